The desktop test says the window keeps its size whatever a drag asks, but it only ever asks for a larger one, so a window that could be shrunk would pass. Check shrinking too, with and without the compositor, and again after the compositor stops.

expectResizeRefused asks for one size, 600 by 600, then uses a move to know that the window manager has answered. Its comment promises that the size holds whatever a drag asks, yet that one request only exercises the upper limit. The minimum size hint is what refuses a smaller drag, and nothing in the helper depends on it. The checks after the compositor change have the same gap: once it has stopped, only the maximum is compared with kCard, and no resize is attempted.

Take a window of 270 by 360 that has a correct maximum but has lost its minimum. Under the present lines the 600 by 600 request is refused and the helper passes. With a second request for 200 by 200, the window manager would probably grant the smaller size, and the comparison with the expected size fails. A window with both limits set stays at 270 by 360 after each request.

I put both requests in a loop inside the helper, because every call then covers both directions and the ordering trick with the move stays in one place. The window has to return to its starting place after each request, not just at the end. Otherwise the second move would ask for a position the window already has, and the wait would succeed before the second resize had been answered. The failure message should carry the requested size, since one expectation now serves two requests.

Reading the minimum hint directly is also worthwhile, because it tells a wrong hint from a window manager that ignores a right one. I compare it with framed.size() while the compositor runs and with kCard after it stops, and I repeat the refused drags in that last state. The program probably sets both limits together, as the maximum already follows these changes. The smaller request must be below every size passed to the helper in both dimensions, which 200 by 200 should satisfy.

@@ -42,19 +42,22 @@
     x->startWindowManager();
   }
   bool logged(const std::string& line) const { return log("program").find(line) != std::string::npos; }
-  // The window manager keeps the window's size whatever a drag asks. A move
-  // asked after the resize is answered after it: once the window has moved,
-  // the resize has had its answer. The window then goes back to its place.
+  // The window manager keeps the window's size whether a drag asks for a
+  // larger or a smaller one. A move asked after the resize is answered after
+  // it: once the window has moved, the resize has had its answer. The window
+  // then goes back to its place, so that the next move is one again.
   void expectResizeRefused(const std::string& window, QSize size) {
     const QRect before = x->geometry(window);
     ASSERT_EQ(before.size(), size);
-    x->requestResize(window, QSize(600, 600));
     const QPoint moved = before.topLeft() + QPoint(10, 10);
-    x->requestMove(window, moved);
-    ASSERT_TRUE(eventually([&] { return x->geometry(window).topLeft() == moved; })) << log("program");
-    EXPECT_EQ(x->geometry(window).size(), size);
-    x->requestMove(window, before.topLeft());
-    ASSERT_TRUE(eventually([&] { return x->geometry(window) == before; }));
+    for (const QSize asked : {QSize(600, 600), QSize(200, 200)}) {
+      x->requestResize(window, asked);
+      x->requestMove(window, moved);
+      ASSERT_TRUE(eventually([&] { return x->geometry(window).topLeft() == moved; })) << log("program");
+      EXPECT_EQ(x->geometry(window).size(), size) << "asked for " << asked.width() << " x " << asked.height();
+      x->requestMove(window, before.topLeft());
+      ASSERT_TRUE(eventually([&] { return x->geometry(window) == before; }));
+    }
   }
 };
 
@@ -166,12 +169,15 @@
     }
   }
   EXPECT_EQ(black, 0);
+  EXPECT_EQ(x->minimumSize(window), framed.size());
   expectResizeRefused(window, framed.size());
 
-  // And when it stops, the window is the card again, where it was.
+  // And when it stops, the window is the card again, where it was, its size fixed.
   x->stopCompositor();
   EXPECT_TRUE(eventually([&] { return x->geometry(window) == card; })) << log("program");
+  EXPECT_EQ(x->minimumSize(window), kCard);
   EXPECT_EQ(x->maximumSize(window), kCard);
+  expectResizeRefused(window, kCard);
   program->stop();
 }
 
